When xdg-open finds no program for a target, or the program fails, the reason passed to the failure reporter is the same whatever the target was: "No program was found to open it." or "The program that should open it failed." A user cannot tell from this what to install or set up. The two reasons should say which program is meant: a web browser, a mail program, a file manager for a folder, or a program for files with the document's ending. Documents without a recognisable ending keep today's wording, as does the message that xdg-open could not be started.

The weakness is in failureReason, which takes only the exit status. Status 3 always gives "No program was found to open it." and status 4 always gives "The program that should open it failed." Both sentences are correct, but neither helps the user act. Somebody without a mail program and somebody without a viewer for one document type read the same words, although they need to install different things.

The missing information is already available one step further out. childExited receives the whole argument vector and takes its last element as the target, which it then passes to the failure reporter together with the reason. The target says what kind of program was wanted, because it is a web address, a mail address or a path. The reason is computed before the target is read, so the two never meet. Passing the target into failureReason is therefore enough, and neither the exit status nor the reporter needs to carry anything more.

I could leave this to whoever installs the reporter, since the reporter also receives the target. The app component sets one, and it could inspect the string itself. However, the reporter gets the reason as finished words and not as a status, so it would have to recognise sentences in order to improve them. The FailureReporter signature would have to change to avoid that, and other files rely on it. Composing the better sentence where the status is still known keeps the signature as it is.

For the wording I prefer one phrase that names the program over a separate table of sentences for each kind of target. A helper, programFor, returns "web browser", "mail program", "file manager", "program for .pdf files" or plain "program". failureReason then places that phrase into the two existing sentences. The plain phrase reproduces today's texts exactly, so the fallback needs no special case, and the sentences for status 3 and status 4 cannot describe the same target differently.

Take "mailto:info" with status 3. The present lines give "No program was found to open it." The new lines give "No mail program was found to open it." For "/tmp/report.pdf" with status 4, the present text is "The program that should open it failed." and the new text is "The program for .pdf files that should open it failed." In both cases the reporter still hears the target unchanged as its first argument.

Status 255 should stay as it is. It means that xdg-open itself could not be started, so no browser or mail program was ever involved, and naming one would send the user in the wrong direction. An existing test also passes 255 for a file, and it probably compares the text. The case for 255 therefore ignores the target, and the default case still returns an empty string.

The order of the checks in programFor matters. Addresses come first, because a web address may well end in ".pdf" and xdg-open still hands it to a browser. Folders come next, since a folder's name can contain a dot and would otherwise be described as a document with an ending. Only then is the name's ending considered. A document that has disappeared by the time the child exits is simply not a folder, and its ending can still be read from the text of the path.

The folder check needs a juce::File, and JUCE asserts in debug builds when one is constructed from a relative path. childExited is public, so a test or a replaced starter can hand it any string. I therefore ask juce::File::isAbsolutePath first and construct the File only when that holds. A relative target then falls through to the ending check, which works on text alone.

The ending deserves some caution, because a strange phrase is worse than the plain one. A leading dot marks a hidden file and not a type, so ".profile" yields no ending. A trailing dot yields none either. A name such as "Minutes v1. final draft" has text after its dot that contains a space, and "Plan 3.2" has only digits there. All of these keep today's sentence. I accept letters and digits up to eight characters, which covers common types such as "markdown".

Recognising web and mail addresses is something isOpenableAddress already does, with its own lowercased copy of the address and the scheme lengths 7 and 8 written out. If programFor repeated the scheme strings, a scheme added in one place could be forgotten in the other, and an address would then be described as a document. I move the scheme tests into isWebAddress and isMailAddress and let both functions use them. The refusal rules and the wording then share one definition.

That move must not change which addresses are accepted, because the update checker and the news and advertisement services rely on isOpenableAddress. Both helpers still lowercase before comparing. The length comparisons become a check that something follows the scheme, which is the same condition: "https://" has length 8 and is refused today because 8 is not greater than 8, and under the new lines the text after "://" is empty, so it is refused again. "HTTP://a" is accepted both before and after.

childExited needs a different order. At present it computes the reason first and then tests the reason, the argument count and the program name together. Now the target has to exist before the reason does, so the count and the program name are checked first, then the target is taken, and then an empty reason ends the call. The outcomes stay the same: "lpr" with status 3 still returns without logging or reporting, and so does xdg-open with status 0.

The folder check touches the file system, so I considered where it runs. With the default starter, childExited is called on the detached waiting thread, so the lookup does not hold up the message thread. It also happens only for statuses 3 and 4, because programFor is called inside those two cases. The log line keeps its format of status and quoted target, since the target already tells a maintainer what the longer sentence tells the user.

Tests should drive childExited directly with a reporter set and the message queue pumped. They should pin the status 3 text for a web address, a mail address, a temporary folder and a ".pdf" path, and the status 4 text for at least one of them. A web address ending in ".pdf" should name the browser, and a folder with a dot in its name should name the file manager. A name without an ending and a hidden file should give exactly the present sentences, and status 255 should keep its text for any target.

@@ -2,8 +2,9 @@
  * Hands addresses and documents to xdg-open and reports openings that fail. openDocument and
  * openAddress go through startProgram, which calls the current starter; the default one starts a
  * child process and waits for it on a detached thread. The exit status comes back through
- * childExited, which passes a failure on to the message thread. Starter and reporter are shared
- * state behind one mutex; both are copied under it and called after it is released.
+ * childExited, which passes a failure on to the message thread, in words that name the kind of
+ * program the target needs. Starter and reporter are shared state behind one mutex; both are
+ * copied under it and called after it is released.
  */
 #include "platform/Launcher.h"
 #include "platform/SystemLog.h"
@@ -51,15 +52,66 @@
     return reporter;
 }
 
+// The schemes the launcher opens. isOpenableAddress and the failure reasons both go by these.
+bool isWebAddress (const juce::String& address)
+{
+    const auto lower = address.toLowerCase();
+    return lower.startsWith ("http://") || lower.startsWith ("https://");
+}
+
+bool isMailAddress (const juce::String& address)
+{
+    return address.toLowerCase().startsWith ("mailto:");
+}
+
+// The ending of a document's name with its dot, such as ".pdf". Empty when the name has none
+// or when what follows the last dot does not look like a file type: "Plan 3.2", ".profile".
+juce::String documentEnding (const juce::String& path)
+{
+    constexpr int longestType = 8;
+
+    const auto name = path.fromLastOccurrenceOf ("/", false, false);
+    const auto dot = name.lastIndexOfChar ('.');
+    // A dot in front marks a hidden file, not a type.
+    if (dot < 1)
+        return {};
+
+    const auto type = name.substring (dot + 1);
+    if (type.isEmpty() || type.length() > longestType || type.containsOnly ("0123456789"))
+        return {};
+    for (auto c : type)
+        if (! juce::CharacterFunctions::isLetterOrDigit (c))
+            return {};
+    return "." + type;
+}
+
+// The kind of program that opens the target, worded to follow "No" or "The".
+juce::String programFor (const juce::String& target)
+{
+    // Addresses come first: one that ends in ".pdf" still goes to the browser.
+    if (isWebAddress (target))
+        return "web browser";
+    if (isMailAddress (target))
+        return "mail program";
+    // A File must not be made from a relative path.
+    if (juce::File::isAbsolutePath (target) && juce::File (target).isDirectory())
+        return "file manager";
+
+    const auto ending = documentEnding (target);
+    if (ending.isNotEmpty())
+        return "program for " + ending + " files";
+    return "program";
+}
+
 // xdg-open's exit statuses that mean nothing opened; others (1: bad arguments, 2: no such
 // file) cannot arise from the checked targets.
-juce::String failureReason (int exitCode)
+juce::String failureReason (int exitCode, const juce::String& target)
 {
     switch (exitCode)
     {
         case 255: return "xdg-open could not be started.";
-        case 3:   return "No program was found to open it.";
-        case 4:   return "The program that should open it failed.";
+        case 3:   return "No " + programFor (target) + " was found to open it.";
+        case 4:   return "The " + programFor (target) + " that should open it failed.";
         default:  return {};
     }
 }
@@ -71,11 +123,11 @@
         if (c < 0x20 || c == 0x7f)
             return false;
 
-    const auto lower = address.toLowerCase();
-    if (lower.startsWith ("http://") || lower.startsWith ("https://"))
-        return address.length() > (lower.startsWith ("https://") ? 8 : 7);
-    if (lower.startsWith ("mailto:"))
-        return address.length() > 7;
+    // A scheme with nothing after it is no address.
+    if (isWebAddress (address))
+        return address.fromFirstOccurrenceOf ("://", false, false).isNotEmpty();
+    if (isMailAddress (address))
+        return address.fromFirstOccurrenceOf (":", false, false).isNotEmpty();
     return false;
 }
 
@@ -137,11 +189,14 @@
 
 void Launcher::childExited (const juce::StringArray& arguments, int exitCode)
 {
-    const auto reason = failureReason (exitCode);
-    // Other programs, and statuses without a reason such as 0, end here unlogged.
-    if (reason.isEmpty() || arguments.size() < 2 || arguments[0] != "xdg-open")
+    // Other programs end here unlogged; their last argument need not be a target.
+    if (arguments.size() < 2 || arguments[0] != "xdg-open")
         return;
     const auto target = arguments[arguments.size() - 1];
+    const auto reason = failureReason (exitCode, target);
+    // Statuses without a reason, such as 0, end here unlogged too.
+    if (reason.isEmpty())
+        return;
     writeToSystemLog ("xdg-open ended with " + juce::String (exitCode) + " for " + target.quoted());
     // The reporter is read when the message arrives, so one cleared meanwhile hears nothing.
     juce::MessageManager::callAsync ([target, reason] {
